The random NameList test claims to cover every change, yet its resize steps never make the list longer and its insertions never land after the last name of a non-empty list. Cover both, so that a fault in growing or appending shows up against the vector.

Each step draws one position, `at`, and uses it for the insertion, the erasure and the resize. For a non-empty list it is `random() % expected.size()`, so it is always below the current size, and for an empty list it is 0. That range is right for `erase`, which needs an existing element, but too narrow for the other two. `resize(at)` can only shrink the list, or leave an empty one empty, and `insert` reaches the end only when the list is empty.

The growing half of `NameList::resize` is code of its own: it reserves room, which may move the names from inside the list to an array, and then constructs empty names in the new places. Inserting at the end is also a boundary case, because the rotation after `push_back` then has nothing to move. As it stands, this test would pass even if either of these were wrong.

I let `at` run up to and including the size, which is the range a vector accepts for insertion. The end is not a valid position to erase, so the erase step now has to ask whether `at` is below the size. That condition also covers the empty list, where `at` is 0 and the size is 0. Passing the wider `at` to `resize` would at most keep the size, so the resize step draws a count of its own, up to three more than the current size. Three is enough to take a list with no name or one name straight into an array holding several, and small enough that the list keeps returning to the short lengths where the storage changes.

With one name in the list, `at` is always 0 today, so an insertion goes before that name and a resize empties the list. With the new ranges, `at` is 0 or 1, so an insertion can also follow the name, and a resize goes to any count from 0 to 4. With three names, today's resize goes to 0, 1 or 2, while the new one goes to any count from 0 to 6. The existing comparison after every step needs no change: `expected.resize` fills with empty strings, so it also pins down that the names a longer list gains are empty.

@@ -249,7 +249,8 @@
     const auto same = [&] { return list == expected && TextsOf(list) == expected; };
     for (int step = 0; step < 4000; ++step) {
         const std::string& text = texts[random() % texts.size()];
-        const std::size_t at = expected.empty() ? 0 : random() % expected.size();
+        // The end counts as a position too: an insertion there appends.
+        const std::size_t at = random() % (expected.size() + 1);
         switch (random() % 7) {
         case 0:
         case 1:
@@ -261,7 +262,7 @@
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
             break;
         case 3:
-            if (!expected.empty()) {
+            if (at < expected.size()) {  // there is no name at the end to erase
                 list.erase(list.begin() + at);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
             }
@@ -277,9 +278,13 @@
             ASSERT_TRUE(copy.empty());
             break;
         }
-        default:
-            list.resize(at);
-            expected.resize(at);
+        default: {
+            // Shorter, as long, or up to three empty names longer: enough to
+            // go from no name or one straight to an array of several.
+            const std::size_t count = random() % (expected.size() + 4);
+            list.resize(count);
+            expected.resize(count);
+        }
         }
         ASSERT_TRUE(same()) << "step " << step;
     }
